The window menu of an MDI child does not always suit the child it is opened for. The next-window command is offered even when the client holds a single child, so there is nothing to go to. The menu is also always placed directly under the child's top row, even when there is no room below, as with an icon at the bottom of a full-height client.

Gray the next-window command while the child has no sibling. When the menu does not fit below the child's top row but does fit above it, open it above. Otherwise entries, texts and placement stay as they are.

The window menu is built from `SYSTEM_ITEMS` each time it opens, and `grayed` decides for each entry whether it is appended with `MF_GRAYED` or `MF_STRING`. The function looks at two things, the command and the child's `ShowState`. That is enough for Restore, Move, Size, Minimize and Maximize, because each of them depends on the show state alone.

The next-window command depends on something else, namely whether the client has a second child. `grayed` has no case for `SC_NEXTWINDOW`, so the command falls to the default, which returns false. With one normal child in the client, the menu therefore shows "Next" as live, although there is no other window to activate. A gray entry is how this menu already says that a command cannot apply, so the person choosing from it should see the same sign here.

The second weakness is the position. `open_system_menu` passes `cells.top + 1` to `track_popup` whatever lies below that row. This is right for a child near the top of the screen. Minimized children, however, line up along the bottom of the client, and a low child has the same problem. `track_popup` is documented as showing the popup with its top-left corner at the given cell, so the menu either runs past the screen or, if the menu loop moves it up, probably covers the icon it belongs to. I have not settled which of the two happens, but neither is what we want.

For the graying, the smallest step would be one more case in the switch and one more parameter. I prefer to move the condition into the table. The default branch is what let the next-window command through: a command that nobody thought about is silently live. If each row of `SYSTEM_ITEMS` states when its command is live, the condition stands beside the command and its text, and a new row has to say something about it. I put the new column between the command and the text, so a row that forgets it does not compile.

The column is a set of bits, one for each show state, plus `NEEDS_SIBLING` for a command that also requires another child. The existing rules carry over directly. Restore is live when minimized or maximized, Move and Size only when normal, Minimize when normal or maximized, and Maximize when normal or minimized. Close is live in all three states. The next-window command is also live in all three, but carries `NEEDS_SIBLING`. Separators have the value 0 there, which is never read, because the null text is tested before anything else, as it is today.

To know whether there is a sibling, `open_system_menu` needs the client. Both places that open the menu, the `SC_KEYMENU` branch and the `WM_SYSCHAR` branch, already have `client` at hand, so I pass it in rather than look it up from the child again. The record from `mdi_client` lists the client's live children, and fewer than two of them means that this child is alone. If the record is null, I treat the child as alone too, since there is then no list in which to find another window.

The lifetime rules allow this. Both the `Window` pointer and the client's record are valid only until the next call into a window procedure. I read the child count and the show state before `track_popup`, and building the menu in between sends no messages. The existing warning about not using the window pointer once the menu loop runs still holds, and I keep only the resulting boolean from the client's record.

Take a single normal child. Today `grayed(SC_NEXTWINDOW, ShowState::Normal)` returns false and the entry gets `MF_STRING`. With the new condition `alone` is true and the row has `NEEDS_SIBLING`, so the entry gets `MF_GRAYED`. With two children `alone` is false, the bit for the normal state matches, and the entry gets `MF_STRING` as before. For a maximized child with a sibling, Move, Size and Maximize are gray and the others are live, exactly as now.

For the position I compare the rows the popup needs with the rows of the screen. The popup needs one row for each entry, separators included, plus two for its frame. The frame is an assumption about how the menu loop draws a popup, and it has to be checked against the drawing code. The table has nine rows, so the menu takes 11. The screen height comes from `GetSystemMetrics(SM_CYSCREEN)` divided by `CELL_HEIGHT`, which gives rows because the metric is defined as rows times 16.

On a screen of 25 rows, an icon whose top row is 22 gets its menu at row 23 today, and 11 rows from there would end at row 33. With the new rule the menu does not fit below, and 22 minus 11 is 11, so it opens at row 11 and ends at row 21, directly above the icon. A child whose top row is 3 keeps its menu at row 4. The boundary is exact: a top row of 13 still opens below, since 14 plus 11 is 25, while a top row of 14 opens above, at row 3.

There is also the case where neither side has room. On a screen of 15 rows with the child's top row at 8, the menu would need to start at row 9 below or at row -3 above. I keep the present row then. A negative row would be worse, and whatever the menu loop does today with a popup that is too tall for its place continues to apply. I make the same decision for every show state and not only for icons, because a normal child that has been moved low has the same shortage of room.

I leave the column alone. If a menu at the right edge is shifted left, it still sits above or below the child's top row and does not cover it, so the overlap does not arise there. I also leave the handling of the commands themselves as it is. Ctrl+F6 with a single child probably still reaches the client and changes nothing, and the program's session windows hand messages to `DefMDIChildProc`, so its answers should not shift because of a menu matter.

One limit is worth accepting. The state is read when the menu opens, and messages are dispatched while it is open, so a second child that appears in the meantime does not make the gray entry live until the menu is opened again. The show state already works this way. In the opposite case, when the sibling goes away while the menu is open, choosing the entry posts the command just as it does today.

Tests should open the menu with one child and check that the next-window entry is gray, then with two children and check that it is live, for a normal and a maximized child. For the position, an icon at the bottom of the screen should have the menu directly above it with its own row still readable, and a child near the top should have it one row below its top row. A pair of cases at top rows 13 and 14 on a 25-row screen would pin the comparison, and a short screen would pin the fallback.

@@ -19,64 +19,99 @@
 // maps the command ids of the window list back to children.
 constexpr int VK_F6 = VK_F1 + 5;
 
+// When a command of the window menu is live: one bit for each show state it applies to, and
+// NEEDS_SIBLING for a command that also needs another child in the client.
+using LiveWhen = unsigned;
+constexpr LiveWhen LIVE_NORMAL = 0x01;
+constexpr LiveWhen LIVE_MINIMIZED = 0x02;
+constexpr LiveWhen LIVE_MAXIMIZED = 0x04;
+constexpr LiveWhen LIVE_ALWAYS = LIVE_NORMAL | LIVE_MINIMIZED | LIVE_MAXIMIZED;
+constexpr LiveWhen NEEDS_SIBLING = 0x08;
+
 struct SystemItem {
     WPARAM command;
+    // Stands before the text so that no row can leave it out.
+    LiveWhen live;
     // "&" marks the mnemonic and the part after the tab is shown as the key name. That part is
     // only a label: TranslateMDISysAccel does the keys' work.
     const char* text;
 };
 
-// The child's window menu; 0 marks a separator.
+// The child's window menu; command 0 marks a separator. A command is gray where it would change
+// nothing or cannot apply: for a maximized child Move, Size and Maximize are gray while Restore
+// and Minimize stay live. Close is live in each state; the next-window command is too, provided
+// there is another child to go to.
 constexpr SystemItem SYSTEM_ITEMS[] = {
-    {SC_RESTORE, "&Restore"},
-    {SC_MOVE, "&Move"},
-    {SC_SIZE, "&Size"},
-    {SC_MINIMIZE, "Mi&nimize"},
-    {SC_MAXIMIZE, "Ma&ximize"},
-    {0, nullptr},
-    {SC_CLOSE, "&Close\tCtrl+F4"},
-    {0, nullptr},
-    {SC_NEXTWINDOW, "Nex&t\tCtrl+F6"},
+    {SC_RESTORE, LIVE_MINIMIZED | LIVE_MAXIMIZED, "&Restore"},
+    {SC_MOVE, LIVE_NORMAL, "&Move"},
+    {SC_SIZE, LIVE_NORMAL, "&Size"},
+    {SC_MINIMIZE, LIVE_NORMAL | LIVE_MAXIMIZED, "Mi&nimize"},
+    {SC_MAXIMIZE, LIVE_NORMAL | LIVE_MINIMIZED, "Ma&ximize"},
+    {0, 0, nullptr},
+    {SC_CLOSE, LIVE_ALWAYS, "&Close\tCtrl+F4"},
+    {0, 0, nullptr},
+    {SC_NEXTWINDOW, LIVE_ALWAYS | NEEDS_SIBLING, "Nex&t\tCtrl+F6"},
 };
 
-// Grays what would change nothing or cannot apply: for a maximized child Move, Size and Maximize
-// are gray while Restore and Minimize stay live. Close and the next-window command take the
-// default and stay live in each state.
-bool grayed(WPARAM command, ShowState show) {
-    switch (command) {
-        case SC_RESTORE:
-            return show == ShowState::Normal;
-        case SC_MOVE:
-        case SC_SIZE:
-            return show != ShowState::Normal;
-        case SC_MINIMIZE:
-            return show == ShowState::Minimized;
-        case SC_MAXIMIZE:
-            return show == ShowState::Maximized;
-        default:
-            return false;
-    }
-}
-
-// Shown under the child's top-left corner; the chosen command comes back as WM_SYSCOMMAND.
-void open_system_menu(HWND child) {
+LiveWhen live_bit(ShowState show) {
+    switch (show) {
+        case ShowState::Minimized:
+            return LIVE_MINIMIZED;
+        case ShowState::Maximized:
+            return LIVE_MAXIMIZED;
+        case ShowState::Normal:
+            break;
+    }
+    return LIVE_NORMAL;
+}
+
+// The entry's MF_ flags for a child in the given state; `alone` when the client has no other child.
+UINT item_flags(const SystemItem& item, ShowState show, bool alone) {
+    // The null text is tested first: a separator is neither live nor gray.
+    if (item.text == nullptr) {
+        return MF_SEPARATOR;
+    }
+    if (alone && (item.live & NEEDS_SIBLING) != 0) {
+        return MF_GRAYED;
+    }
+    return (item.live & live_bit(show)) != 0 ? MF_STRING : MF_GRAYED;
+}
+
+// The screen row for the top of a child's window menu: under the child's top row where the whole
+// menu fits there, else above it, so that the menu does not hide the title, which is all an icon
+// shows. Example: on a screen of 25 rows the 11 rows of the menu of an icon on row 22 are 11 to
+// 21. Where the menu fits on neither side it stays under the top row.
+int menu_row(const display::CellRect& cells, HMENU popup) {
+    // One row for each entry, separators included, and two for the popup's frame.
+    int rows = GetMenuItemCount(popup) + 2;
+    int screenRows = GetSystemMetrics(SM_CYSCREEN) / CELL_HEIGHT;
+    int below = cells.top + 1;
+    int above = cells.top - rows;
+    if (below + rows <= screenRows || above < 0) {
+        return below;
+    }
+    return above;
+}
+
+// Shown at the child's left edge, next to its top row (menu_row); the chosen command comes back as
+// WM_SYSCOMMAND.
+void open_system_menu(HWND client, HWND child) {
     Window* window = find_window(child);
     if (window == nullptr) {
         return;
     }
+    // The client's list holds this child too, so a sibling makes it two.
+    const MdiClient* c = mdi_client(client);
+    bool alone = c == nullptr || c->children.size() < 2;
     HMENU popup = create_menu();
     for (const SystemItem& item : SYSTEM_ITEMS) {
-        // The null text is tested first, so a separator's command 0 never reaches grayed.
-        UINT flags = item.text == nullptr                 ? MF_SEPARATOR
-                     : grayed(item.command, window->show) ? MF_GRAYED
-                                                          : MF_STRING;
-        AppendMenu(popup, flags, item.command, item.text);
+        AppendMenu(popup, item_flags(item, window->show, alone), item.command, item.text);
     }
     display::CellRect cells = window_cells(child);
     // Returns only when the menu has closed. The choice is posted with its id, not with the menu,
     // so the popup can be destroyed right after. Messages dispatched meanwhile may destroy the
     // child, so the window pointer from above must not be used from here on.
-    track_popup(child, popup, cells.left, cells.top + 1, WM_SYSCOMMAND);
+    track_popup(child, popup, cells.left, menu_row(cells, popup), WM_SYSCOMMAND);
     DestroyMenu(popup);
 }
 
@@ -103,7 +138,7 @@
             // Alt+Minus belongs to the child. Other menu keys go to the frame, since a child
             // window has no menu bar of its own.
             if (lParam == '-') {
-                open_system_menu(hwnd);
+                open_system_menu(client, hwnd);
                 return 0;
             }
             return SendMessage(GetParent(client), WM_SYSCOMMAND, wParam, lParam);
@@ -187,7 +222,7 @@
             // A second way to the window menu besides SC_KEYMENU, for the typed character. Other
             // characters go to the default processing.
             if ((lParam & KF_ALTDOWN_BIT) && wParam == '-') {
-                open_system_menu(hwnd);
+                open_system_menu(client, hwnd);
                 return 0;
             }
             break;
